When a script file imports a helper module from its own folder, the module outlives the run. If the user changes the helper and runs the script again, the old code still runs. A script in another folder with a helper of the same name gets the first script's helper.

Modules that a script file imports from its folder should last only for that run. Modules the console had already loaded from there should come back afterwards. Folders already on sys.path, and packages that have loaded anything other than Python source, should keep their modules as today.

RunFile copies sys.path, puts the script's folder first in the copy and assigns the copy to sys.path. This is what lets a script import a helper.py lying next to it. The comment at the top of the file promises restored sys state after a run, and the copied list is part of that. The interpreter's table of loaded modules is a different matter. Nothing in RunFile's preparation touches it, and the path going back does not undo an import.

Python answers an import from that table before it looks at any path. Once a run has imported helper, the name stays bound to that module object for as long as the interpreter lives, and there is one embedded interpreter for the whole process. The second run of the script therefore never opens helper.py again. For someone who edits a helper and runs the script again, the change has no effect until the application restarts, and no message says why.

A concrete case: the folder /work/a holds helper.py with value = 1, and main.py imports helper and prints helper.value. The first run gives "1". The user changes the file to value = 2 and runs main.py again. Today the output is still "1", because helper is found in the table. With the folder's modules taken out when the first run ends, the second import reads the file and the output is "2".

The other case is worse, because it mixes two scripts. Suppose /work/b has its own helper.py with value = 7 and its own main.py. After /work/a/main.py has run, /work/b/main.py today prints the value from /work/a, although /work/b is first on its sys.path. If /work/b has no helper at all, the import still succeeds today. Afterwards it fails with ModuleNotFoundError, which is the honest answer for that script.

I want this tied to the run's scope, so I make a small class, ScriptModules, whose constructor and destructor bracket the body of a file run. It is the first thing created in the lambda passed to Execute, so its destructor runs when the body returns and also when the script raises. Clearing only at the start of the next run would fix the stale helper, but it would leave one script's modules in the table for console input and for scripts elsewhere.

Restoring a full snapshot of the table would be simpler, but it would be wrong. It would also throw away standard library modules that the run was the first to load, and their reloading would cost time and create second copies of their classes. Only what came from the script's folder should go, so the question is how to recognise it.

A bare check that a module's file lies somewhere below the folder is too wide. A script saved in /usr would then claim a standard library installed under /usr/lib. Instead I derive the expected location from the module's name. For the folder /work/a, the name shapes.box gives /work/a/shapes/box, and the module's __file__ without its .py must equal that path or that path followed by __init__. A library module deeper in the tree does not match, because its name does not spell out the directories in between.

The match marks the top-level name, here shapes, and everything under that name is then taken out together. Removing whole packages matters in two situations. A directory without __init__.py has no __file__ of its own, so it can only be recognised through a submodule that was loaded from it. A package may also register extra names beneath itself that correspond to no file, and half a package left in the table would be worse than either extreme.

Two cases keep today's behaviour on purpose. If the folder is already on sys.path before RunFile adds it, its modules are a library that others may share, so the class does nothing. That also protects the standard library if someone runs a script from its directory. The check has to happen before the folder is inserted, which is why the object is created ahead of the path handling.

The second case is a package that has loaded anything other than a .py file, typically a compiled extension. Some extension modules refuse to be initialised twice in one process, so a script with such a package beside it works today on its second run and could fail if the package were loaded again. Any module whose file does not end in .py therefore excludes its top-level name from removal. The price is that edits to such a package still need a restart, which I accept, because breaking a script that works now would be worse.

The console may have loaded modules from the same folder, for instance after assigning sys.path for one input. The file run should not see those old copies, and the console should not lose them. The constructor therefore keeps what it removes in a dictionary, and the destructor first removes what the run loaded and then puts the kept entries back. Names that the console has already bound are references to module objects and are not affected either way.

There is one more cache in the way. The import system's path finders remember directory listings and refresh them by the directory's modification time. On a file system with coarse timestamps, a helper created just after a failed run could still be reported missing. Clearing sys.path_importer_cache at the start makes the interpreter build new finders, which read the directories again. It costs a few listings per run and needs no additional Python module, which a script's folder might otherwise shadow.

Cleanup must not replace the result of the run. The destructor therefore catches std::exception, from which pybind11's error_already_set derives, and drops it. I iterate over a copy of the module table, because reading __file__ can run a module's own __getattr__, which may import something and change the table during the loop. Names and paths go through Utf8, so a lone surrogate in either becomes an escape and does not abort the cleanup. A function that a script leaves running in a thread keeps its globals, although an import it makes later may load a fresh module.

Tests should write a helper, run a script that prints its value, rewrite the helper and expect the new value. A second test should use two folders with helpers of the same name and expect each script to get its own. I would also cover a package directory without __init__.py, a script that raises after importing its helper, and a folder that was already on sys.path, where the module must stay the same object. One more check should have the console load a helper, run a file from that folder, and confirm that sys.modules holds the console's module again.

@@ -1,13 +1,18 @@
 // Script runs: the refusals, the run task that the document's host calls (lease, binding,
 // captured streams, time limit, error text and location, restored sys state), and the
-// three kinds of run body.
-// Sections: time limit | sys state | error location | run task | entry points.
+// three kinds of run body. A script file's own modules last as long as its run.
+// Sections: time limit | sys state | script modules | error location | run task |
+// entry points.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -186,6 +191,86 @@
     const py::bytes encoded = py::str(text).attr("encode")("utf-8", "backslashreplace");
     return std::string(encoded);
 }
+
+// ---- script modules -----------------------------------------------------------------------
+
+// The modules a script file imports from its own folder last as long as its run: the next
+// run loads them from their files again, and a script in another folder does not get them
+// in place of its own. Modules of the folder loaded before the run (by the console) are
+// set aside and come back after it. Two kinds stay loaded: those of a folder that is on
+// sys.path anyway, as a library's do, and packages that loaded anything but Python
+// source, since compiled modules may refuse a second load.
+class ScriptModules {
+public:
+    // To be made before the run puts the folder on sys.path.
+    ScriptModules(const py::object& sys, const std::string& folder) : folder_(folder) {
+        if (sys.attr("path").contains(py::str(folder))) return;
+        // The path finders remember what each directory held; new ones look again.
+        sys.attr("path_importer_cache").attr("clear")();
+        set_aside_ = TakeOut();
+        active_ = true;
+    }
+    ~ScriptModules() {
+        if (!active_) return;
+        try {
+            TakeOut();
+            Table().attr("update")(set_aside_);
+        } catch (const std::exception&) {
+            // The run's own result stands.
+        }
+    }
+    ScriptModules(const ScriptModules&) = delete;
+    ScriptModules& operator=(const ScriptModules&) = delete;
+
+private:
+    // The interpreter's own table, also when a script has assigned sys.modules.
+    static py::dict Table() { return py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict()); }
+
+    static std::string TopLevelName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+    // Whether a source file is where the folder would hold the module of that name:
+    // "a.b" is a/b.py or a/b/__init__.py.
+    bool IsInFolder(const std::string& name, std::filesystem::path file) const {
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '.', '/');
+        const std::filesystem::path expected = folder_ / relative;
+        file.replace_extension();
+        return file == expected || file == expected / "__init__";
+    }
+
+    // Removes the folder's modules, whole packages at a time, and returns them by name.
+    py::dict TakeOut() const {
+        const py::dict table = Table();
+        // Reading an attribute can run a module's code, which may import: go over a copy.
+        const py::dict loaded = table.attr("copy")();
+        std::set<std::string> in_folder;
+        std::set<std::string> not_source;
+        for (const auto [key, value] : loaded) {
+            const py::object file = py::getattr(value, "__file__", py::none());
+            if (!py::isinstance<py::str>(key) || !py::isinstance<py::str>(file)) continue;
+            const std::string name = Utf8(key);
+            const std::filesystem::path location(Utf8(file));
+            if (location.extension() != ".py") {
+                not_source.insert(TopLevelName(name));
+            } else if (IsInFolder(name, location)) {
+                in_folder.insert(TopLevelName(name));
+            }
+        }
+        py::dict taken;
+        for (const auto [key, value] : loaded) {
+            if (!py::isinstance<py::str>(key)) continue;
+            const std::string top = TopLevelName(Utf8(key));
+            if (!in_folder.contains(top) || not_source.contains(top)) continue;
+            taken[key] = value;
+            table.attr("pop")(key, py::none());
+        }
+        return taken;
+    }
+
+    std::filesystem::path folder_;
+    py::dict set_aside_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -320,6 +405,8 @@
     const std::string folder = absolute.parent_path().string();
     Impl& d = *impl_;
     return Execute(host, std::move(callback), false, name, [&d, &name, &folder] {
+        // First, so that it sees sys.path without the folder and outlasts the script.
+        const ScriptModules modules(d.sys, folder);
         // A new list: the saved one must come back unchanged.
         py::list path_list = d.builtins.attr("list")(d.sys.attr("path"));
         path_list.insert(0, py::str(folder));
